In the comms tests, the check that a call sets its output pointer to a new object or to null is written out twice, once for links and once for received messages, and the two copies free the object in different ways. The TCP test also sets system call failures through a global before a connection attempt, while the helper that makes the attempt clears them. State that output pointer rule once, and let an attempt and the failures it runs under be read together. What the tests check and expect must stay the same.

connectTo and receive do the same job for two types. Each starts with a pointer made from reinterpret_cast of 1, makes one call that should overwrite it, expects isSuccess to agree with the pointer being non-null, and then frees the object. connectTo does this for a Link with a plain delete, and receive does it for a std::string through a std::unique_ptr. The rule under test is the same in both, because Client and Protocol::receive both promise a new object for the caller on success and null after a failure.

The second awkwardness is the fault injection. In the TCP test, tests::systemCalls is assigned on one line and connectTo is called on the next, and connectTo clears the global before it returns. The assignment therefore has an effect that ends inside another function, and a reader has to know this to see why the next attempt is not affected. The comments around the Close case show the strain: one stands above the assignment and the other above the expectation, although they explain a single fact.

I put the pointer rule into a function template, takeOutput, which takes the object type and a callable. It creates the sentinel, passes it by reference to the callable, compares isSuccess with the pointer, and returns a std::unique_ptr together with the formatted result. Returning the text instead of the result keeps the template independent of the two Result types, since both callers only need format. std::pair is enough for this, and it needs the utility header.

For the injection I give connectTo a third parameter, a const reference to tests::SystemCalls that defaults to an empty value. connectTo then both sets and clears the global, so the failures last for one attempt. The alternative is a guard object that the test creates before each attempt. That would still leave two statements per case, and it would need a scope around each of them, so a parameter is simpler. Calls that pass only a path, or a host and a port, still compile and run without injected failures.

The order inside connectTo matters. The link must be gone before the descriptors are counted again, otherwise a successful attempt would appear to leak one. The present code deletes the link just before the second count. With ownership in a unique_ptr, waiting for the end of the function would be too late, so I call link.reset() explicitly at that point. This is also why the binding there is not const, while the one in receive can be.

The moment at which the failures are set moves slightly. Today the global is already set when connectTo counts the descriptors for the first time, and now it is set after that count. This does not change a result, because the replaced functions ignore calls on descriptors that are not sockets, and the count reads a directory. Clearing stays where it is, after the second count, so an injected Close failure is still active while the link is destroyed, as it is today.

Take the address case as an example. At present the test assigns {Call::ParseAddress, 0, 1, EAFNOSUPPORT} to the global, calls connectTo("127.0.0.1", port), and expects "Connection has failed (Code 20002): Bad server IP". With the parameter, the same four values are the third argument of that call and the expected text is the same. Inside, the client sets the pointer to null, isSuccess is false, both sides of the comparison are false, and the returned text is the formatted failure.

For receive, suppose the protocol delivers "abc". Today the sentinel is replaced by a new string, the comparison sees true on both sides, and a copy of "abc" is returned before the owner frees the original. With takeOutput the pair holds that string and the text "Success", and receive returns a copy of the string because the pointer is not null. After a failure the pointer is null and receive returns the formatted result, as it does now.

One limitation stays as it is. If a call left the sentinel untouched, both the present code and takeOutput would go on to delete the address 1, which most likely crashes the test program. After a reported failure the expectation is recorded first, so the cause is probably still readable. I do not add special handling, because a crash is an acceptable signal for a broken contract in a test, and extra branches would make the helper harder to trust.

No new test case is needed, since the existing ones exercise the helpers. What they must still pin down is the three injected failures with their exact texts, including EIO from Close replacing the refusal, and the equal descriptor counts around each attempt. The comment at the top of the file describes connectTo and receive in terms of resetting and freeing, so I bring it in line with the new division of work. I also join the two comments of the Close case, because the failure and the expectation now form one statement.

@@ -1,7 +1,8 @@
 /*
- * Gathers the client, link and text protocol tests in one program. connectTo checks that a
- * connection attempt leaks neither a link nor a descriptor, and it resets injected system call
- * failures. receive takes one message from a TextProtocol, owns and frees it, and returns either
+ * Gathers the client, link and text protocol tests in one program. takeOutput owns what a call
+ * hands out through a pointer and checks that it is null exactly when the call failed. connectTo
+ * makes one connection attempt under the given system call failures, and checks that it leaks
+ * neither a link nor a descriptor. receive takes one message from a TextProtocol and returns
  * its text or the formatted failure. The link test checks argument validation and a single
  * shutdown. The protocol test feeds packets over a SOCK_SEQPACKET pair and compares the messages
  * split at blank lines. The death tests check the assertions on a zero descriptor and a null link.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "comms/Client.h"
@@ -38,19 +40,33 @@
            std::to_string(error) + ")}";
 }
 
+// Runs a call that hands out a new object through a pointer, or nullptr if it fails. Returns the
+// object, now owned, and the formatted result.
+template <typename Object, typename Function>
+std::pair<std::unique_ptr<Object>, std::string> takeOutput(Function function) {
+    // A non-null sentinel that the call must replace with a new object or with nullptr.
+    Object* object = reinterpret_cast<Object*>(1);
+    const auto result = function(object);
+    EXPECT_EQ(result.isSuccess(), object != nullptr);
+    return {std::unique_ptr<Object>(object), result.format()};
+}
+
 // The result of connecting to a path or, with a port, to a host. No link or descriptor may leak.
-std::string connectTo(const std::string& server, int port = -1) {
+// The failures apply to this attempt only.
+std::string connectTo(const std::string& server, int port = -1,
+                      const tests::SystemCalls& failures = {}) {
     const auto before = tests::openDescriptors();
-    // A non-null sentinel, so the check below sees whether the client overwrote it.
-    Link* link = reinterpret_cast<Link*>(1);
+    tests::systemCalls = failures;
     using velta::zub::comms::Client;
-    const Client::Result result = port < 0 ? Client::connectUnixServer(server.c_str(), link)
-                                           : Client::connectTcpServer(server.c_str(), port, link);
-    EXPECT_EQ(result.isSuccess(), link != nullptr);
-    delete link;
+    auto [link, result] = takeOutput<Link>([&](Link*& output) {
+        return port < 0 ? Client::connectUnixServer(server.c_str(), output)
+                        : Client::connectTcpServer(server.c_str(), port, output);
+    });
+    // The link must be gone before the descriptors are counted again.
+    link.reset();
     EXPECT_EQ(tests::openDescriptors(), before);
     tests::systemCalls = {};
-    return result.format();
+    return result;
 }
 
 // The text receive returns once the far end has closed and no complete message remains buffered.
@@ -59,13 +75,9 @@
 
 // Receives the next message. Returns the formatted result if there is none.
 std::string receive(TextProtocol& protocol) {
-    // A non-null sentinel that receive must replace with a new message or with nullptr.
-    std::string* message = reinterpret_cast<std::string*>(1);
-    const TextProtocol::Result result = protocol.receive(message);
-    EXPECT_EQ(result.isSuccess(), message != nullptr);
-    // Owning the message frees it on either branch; deleting nullptr does nothing.
-    const std::unique_ptr<std::string> owner(message);
-    return message != nullptr ? *message : result.format();
+    const auto [message, result] = takeOutput<std::string>(
+        [&](std::string*& output) { return protocol.receive(output); });
+    return message != nullptr ? *message : result;
 }
 
 } // namespace
@@ -101,15 +113,14 @@
 
     EXPECT_EQ(connectTo("127.0.0.1", port),
               failure("Unable to connect to " + target, ECONNREFUSED));
-    tests::systemCalls = {Call::ParseAddress, 0, 1, EAFNOSUPPORT};
-    EXPECT_EQ(connectTo("127.0.0.1", port), "Connection has failed (Code 20002): Bad server IP");
-    tests::systemCalls = {Call::Socket, 0, 1, EMFILE};
-    EXPECT_EQ(connectTo("127.0.0.1", port),
+    EXPECT_EQ(connectTo("127.0.0.1", port, {Call::ParseAddress, 0, 1, EAFNOSUPPORT}),
+              "Connection has failed (Code 20002): Bad server IP");
+    EXPECT_EQ(connectTo("127.0.0.1", port, {Call::Socket, 0, 1, EMFILE}),
               failure("Unable to create socket to " + target, EMFILE));
-    // The client reads errno only after it has closed the socket.
-    tests::systemCalls = {Call::Close, 0, 1, EIO};
-    // The connect is refused, yet the message carries the EIO that close left in errno.
-    EXPECT_EQ(connectTo("127.0.0.1", port), failure("Unable to connect to " + target, EIO));
+    // The client reads errno only after it has closed the socket. The connect is refused, yet the
+    // message carries the EIO that close left in errno.
+    EXPECT_EQ(connectTo("127.0.0.1", port, {Call::Close, 0, 1, EIO}),
+              failure("Unable to connect to " + target, EIO));
 
     ASSERT_EQ(listen(listener, 4), 0);
     EXPECT_EQ(connectTo("127.0.0.1", port), "Success");
